CleanUp spells out what counts as a live login of the added session's account twice, once to count those logins and once to find the oldest to evict. The two must agree, or eviction goes wrong. State the rule once, leaving which sessions go unchanged.

CleanUp bounds an account's logins in two steps. It counts the account's live logins apart from the session just added, then calls evict(oldest(true)) while that count is at least kSessionsPerAccount. The count and the search each write out the same condition in their own form. The search skips the added session through GetSequence and tests the account inside a conditional expression, while the count compares the map key and folds everything into one addition. The loop is only sound if both mean the same set. If one condition changed without the other, the count could exceed what oldest(true) can find, and evict would pass the end iterator to store.byAge.erase.

I give the rule a name, isOwnLogin, as a local lambda next to isLive, since it needs addedSequence, account and isLive. It takes a map entry, so std::count_if can use it directly and oldest can apply it to *it. I keep the bool parameter of oldest, because replacing it with a predicate would touch its callers for little gain. Comparing the key instead of GetSequence in the search relies on each session being stored under its own sequence number. The present count already assumes this, but it is worth checking where sessions are inserted.

The empty-account test stays in the shared rule even though the count runs only for a non-empty account. oldest(true) can probably also be reached for a session without a login, and a session's account may be cleared between the isLive call and the GetAccount call. Without the test, two empty names could then match.

Take an added session with sequence 12 for an account with ten other live logins and one expired login. Both the present and the new code count 10, evict the oldest live login and stop at 9, leaving the expired one to the later total limit. For an added session with an empty account, oldest(true) returns end in both. A test should pin down that the eleventh login ends the account's oldest live one and leaves another account's logins alone.

@@ -249,16 +249,18 @@
     const auto isLive = [oldestLive](const WebSession& session) {
         return session.IsLoggedIn() && session.GetLastAccess().GetValue() >= oldestLive;
     };
+    // A live login of the added session's account, the added session aside.
+    // The count and the search for the oldest must agree on it.
+    const auto isOwnLogin = [&](const auto& entry) {
+        const auto& [sequence, session] = entry;
+        return sequence != addedSequence && isLive(*session) && !account.empty() &&
+               session->GetAccount() == account;
+    };
     // The oldest session but the one added that is without a live login,
     // or (ownLogins) a live login of the added session's account.
     const auto oldest = [&](bool ownLogins) {
         for (auto it = store.byAge.begin(); it != store.byAge.end(); ++it) {
-            const WebSession& session = *it->second;
-            if (session.GetSequence() == addedSequence) {
-                continue;
-            }
-            const bool live = isLive(session);
-            if (ownLogins ? live && !account.empty() && session.GetAccount() == account : !live) {
+            if (ownLogins ? isOwnLogin(*it) : it->first != addedSequence && !isLive(*it->second)) {
                 return it;
             }
         }
@@ -298,12 +300,9 @@
         store.byAge.erase(it);
     };
     if (!account.empty()) {
-        size_t own = 0;
-        for (const auto& [sequence, session] : store.byAge) {
-            // The added session is not counted, so the loop below leaves room for it: with a limit
-            // of 5 and 5 others, one ends, and 4 plus the new one make 5.
-            own += sequence != addedSequence && isLive(*session) && session->GetAccount() == account ? 1 : 0;
-        }
+        // The added session is not counted, so the loop below leaves room for it: with a limit
+        // of 5 and 5 others, one ends, and 4 plus the new one make 5.
+        auto own = static_cast<size_t>(std::count_if(store.byAge.begin(), store.byAge.end(), isOwnLogin));
         // The account's oldest login ends for its newest.
         for (; own >= kSessionsPerAccount; --own) {
             evict(oldest(true));
